When a decision holds two questions with the same name, the two request dialects ask different things. The map request asks the name once, with the later question in the earlier one's place. The list request sends both questions, although the answers are keyed by name and only one can be kept. Which question that answer belongs to then depends on the order of the service's reply. The list request should follow the same rule as the map request, so that a decision asks the same questions whichever service handles it. Requests whose question names all differ must stay as they are.

The two builders treat a repeated question name differently. `build_olvo_question_map_request` puts each entry into a `json::Object` with `insert_or_assign`, which keeps the first place of a key and takes the new value. A later question of the same name therefore replaces the earlier one. `build_olvo_questions` pushes one element for every question in the vector and never looks at whether a name has already occurred.

The list behaviour would be harmless if the reply could tell the two questions apart, but it cannot. `parse_olvo_answers` collects the answers by name, and its comment says that the later of two readable elements with the same name wins. "Later" refers to the order of the service's reply, not to the order in which the caller put the questions. The service may keep our order, but nothing in this code makes sure of it. The surviving answer can thus belong to the question that the caller meant to replace.

As an example, take three questions: a predicate `bleeding` with the instructions "Is there bleeding?", a choice `side`, and a second predicate `bleeding` with "Is there active bleeding?". Today the list request carries three elements, two of them named `bleeding`. If the reply gives 0.9 for the first and 0.2 for the second in that order, the caller gets 0.2. If the same two elements arrive the other way round, the caller gets 0.9, and nothing in the result shows that it answers the broader question. With the new rule the list carries two elements, `bleeding` with "Is there active bleeding?" followed by `side`, so only the 0.2 question is asked at all.

There is a second way to get the wrong answer, even when the service keeps our order. Suppose that the element for the second `bleeding` is broken. A broken element in a list costs only that element, so the first one remains as the only readable element of that name. Its answer then stands for a question that had been replaced. Once a name is asked a single time, a broken element simply leaves that name without an answer, which is what an unreadable reply element is supposed to mean.

I considered solving this on the reading side, but `parse_olvo_answers` receives only the reply body and does not know which questions were sent. It could keep the first element instead of the last, yet that would be just as much of a guess. Refusing a repeated name with an error is not attractive either. `build_olvo_questions` returns a plain `json::Array` and has no way to fail, and the map dialect already accepts such input under a clear rule. Adopting that rule for the list is the smallest step that makes the dialects agree.

The selection goes into one helper, `questions_to_ask`, which both builders loop over. It returns pointers into the caller's vector, so no instructions or choices are copied just to find out which questions count. Both builders use the result while their `questions` parameter is still alive, so the pointers stay valid. The alternative of building a `json::Object` of list entries and unpacking it into an array would also work, but `Object` offers only const iteration, so every entry would have to be copied out again. The name search is linear, which is also how `Object` looks up its keys, and a request probably holds only a handful of questions.

The replacement concerns the whole question and not just its instructions. If the first question of a name is a predicate and the second is a choice, the element at the first one's place becomes a choice with its own `choices`. Three questions of one name leave the third. Names are compared exactly, so two questions that both have an empty name also collapse into one, as they already do in the map dialect.

The map request gives the same result as before. Its names are already unique when they reach `insert_or_assign`, in the same order and with the same last question for each name. I still route it through `questions_to_ask`, so that the rule is written once and the dialects cannot drift apart again. The client passes the same `to_send` vector to either builder, depending on the service, so it needs no change of its own.

One effect is visible to callers: the array from `build_olvo_questions` can now be shorter than the vector passed in. Code that pairs the two by index would go wrong with repeated names. Since answers are matched by name I expect no such code, but the callers are worth a quick check.

A test should build the list request from the three questions above and expect exactly two elements, `bleeding` with the later instructions and then `side`. It should also build the map request from the same vector and compare the order of the names. A case where a choice replaces a predicate would pin down that the kind changes as well. A vector with distinct names should still give one element per question, in the given order.

@@ -2,8 +2,10 @@
  * Turns decision questions into request bodies and reads the replies, in a list dialect and a map
  * dialect. The list side flattens instructions and descriptions to text, and on the way back
  * converts each element into the shared answer object. The map side passes JSON values through in
- * both directions. Both readers first go through the same check of model, answers and usage, so a
- * broken frame fails the whole reply, while a broken element in a list costs only that element.
+ * both directions. Both builders ask each question name once, with the last question given for it,
+ * because the answers are matched by name. Both readers first go through the same check of model,
+ * answers and usage, so a broken frame fails the whole reply, while a broken element in a list
+ * costs only that element.
  */
 #include "core/ai/decisions/forms.h"
 
@@ -26,6 +28,26 @@
 std::string text_of(const json::Value& value) {
   if (const std::string* s = as_string(&value)) return *s;
   return json::to_json(value);
+}
+
+// The questions that a request asks: each name once, at the place where it first occurs and with
+// the last question given for it. Answers are keyed by name, so two questions of one name could
+// not both keep theirs. The pointers refer into `questions`, which must outlive them.
+std::vector<const DecisionQuestion*> questions_to_ask(
+    const std::vector<DecisionQuestion>& questions) {
+  std::vector<const DecisionQuestion*> out;
+  out.reserve(questions.size());
+  for (const DecisionQuestion& q : questions) {
+    // Linear, like the key lookup of a JSON object: a request holds few questions.
+    auto same_name = std::ranges::find_if(
+        out, [&q](const DecisionQuestion* asked) { return asked->name == q.name; });
+    if (same_name == out.end()) {
+      out.push_back(&q);
+    } else {
+      *same_name = &q;
+    }
+  }
+  return out;
 }
 
 // Pulls a value just outside the range back to its bound: 1.02 becomes 1 and -0.1 becomes 0.
@@ -106,25 +128,25 @@
 
 json::Array build_olvo_questions(const std::vector<DecisionQuestion>& questions) {
   json::Array out;
-  for (const DecisionQuestion& q : questions) {
+  for (const DecisionQuestion* q : questions_to_ask(questions)) {
     ObjectBuilder entry;
-    if (q.kind == DecisionQuestion::Kind::predicate) {
+    if (q->kind == DecisionQuestion::Kind::predicate) {
       entry.set("type", "predicate")
-          .set("name", q.name)
-          .set("instructions", text_of(q.instructions));
+          .set("name", q->name)
+          .set("instructions", text_of(q->instructions));
     } else {
       json::Array choices;
       // The options keep the order of the object's members, and each key becomes the value that
       // the service answers with.
-      for (const json::Member& option : q.choices) {
+      for (const json::Member& option : q->choices) {
         choices.push_back(ObjectBuilder()
                               .set("value", option.key)
                               .set("description", text_of(option.value))
                               .take());
       }
       entry.set("type", "choice")
-          .set("name", q.name)
-          .set("instructions", text_of(q.instructions))
+          .set("name", q->name)
+          .set("instructions", text_of(q->instructions))
           .set("choices", json::Value(std::move(choices)));
     }
     out.push_back(entry.take());
@@ -183,8 +205,9 @@
 json::Value build_olvo_question_map_request(const std::string& model, const json::Value& state,
                                             const std::vector<DecisionQuestion>& questions) {
   json::Object entries;
-  for (const DecisionQuestion& q : questions)
-    entries.insert_or_assign(q.name, olvo_question_entry(q));
+  // The names are already unique here, and the object keeps the order in which they are added.
+  for (const DecisionQuestion* q : questions_to_ask(questions))
+    entries.insert_or_assign(q->name, olvo_question_entry(*q));
   return ObjectBuilder()
       .set("model", model)
       .set("state", state)
@@ -216,7 +239,8 @@
   auto out = answer_frame(body, json::Value::Kind::array);
   if (!out) return out;
   // Starts from an empty set, so an unanswered question is simply absent from the result. If two
-  // readable elements share a name, the later one wins.
+  // readable elements share a name, the later one wins; a request asks each name once, so such a
+  // repeat comes from the service and not from two questions.
   for (const json::Value& element : *array_member(body, "answers")) {
     const std::string* name = string_member(element, "name");
     const std::string* type = string_member(element, "type");
